Every frame of an animated GIF carries a full 256-entry colour table, even when the frame uses two or three colours. Frames with few colours should get a colour table only as large as they need, so small animations shrink while every pixel decodes the same.

Each frame has its own palette, and `putFrame` always passes `kPaletteSize` to `GifMakeMapObject`, so the colour table has 256 entries whatever the frame contains. At three bytes per entry that is 768 bytes per frame, and the entries beyond the median-cut colours are only black filler. An animation repeats that cost for every frame. The transparent index also forces the full size, because `indexFrame` puts it at `kPaletteSize - 1`, which is 255. Shrinking the table in `putFrame` alone would therefore leave transparent pixels pointing past its end.

GIF colour tables can only have power-of-two sizes, starting at 2. I let `indexFrame` find the smallest such size that holds the median-cut colours plus one entry when the frame has transparency, and carry it in `IndexedFrame` next to the palette. `putFrame` could derive the size from the highest index in use, but that needs another pass over the pixels for something `indexFrame` already knows. The transparent entry stays last in the table, as the file comment says, and since the size counts it separately it can never coincide with a real colour.

An opaque frame with two colours gets 256 entries today and gets 2 afterwards, so its table drops from 768 bytes to 6. A frame with four visible colours and some transparent pixels needs five entries, so it gets 8, and its transparent index moves from 255 to 7. A fully transparent frame still gets 2 entries, with index 1 transparent. When median cut uses its whole allowance of 256 colours, or 255 plus transparency, the size comes out at 256 as before.

Visible pixels keep their indices, because the `palette` given to `NearestColour` is the same. Anything that assumes index 255 is transparent would notice the difference, but a decoder should read that index from the control block. The LZW data probably shrinks too, since giflib should derive its starting code width from the map. A test should decode frames with two colours, and with four colours plus transparency, then check the table size, the transparent index and the resulting pixels.

@@ -2,7 +2,8 @@
  * Encodes RGBA frames as an endlessly looping animated GIF through giflib, writing into a memory
  * vector. Each frame is first premultiplied, which also checks its shape. The logical screen takes
  * the largest width and height of all frames. A Netscape loop extension is written first, then
- * each frame's control block, its own 256-entry median-cut palette and its index rows. Pixels with
+ * each frame's control block, its own median-cut palette, sized to the smallest power of two that
+ * holds the frame's colours, and its index rows. Pixels with
  * alpha below 128 map to the last palette entry, which is marked transparent. Any giflib failure
  * becomes the same encoding error.
  */
@@ -55,6 +56,8 @@
     std::vector<GifByteType> indices;
     // Entries beyond the colours median cut returns stay black.
     GifColorType palette[kPaletteSize] = {};
+    // How many palette entries are written. GIF allows only powers of two, from 2 to 256.
+    int paletteSize = 2;
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
@@ -90,8 +93,12 @@
     IndexedFrame out;
     for (std::size_t i = 0; i < palette.size(); ++i)
         out.palette[i] = {palette[i][0], palette[i][1], palette[i][2]};
+    // The transparent entry is counted on top of the colours, so the last entry is free for it.
+    const std::size_t entriesNeeded = palette.size() + (hasTransparency ? 1 : 0);
+    while (static_cast<std::size_t>(out.paletteSize) < entriesNeeded)
+        out.paletteSize *= 2;
     if (hasTransparency)
-        out.transparentIndex = kPaletteSize - 1;
+        out.transparentIndex = out.paletteSize - 1;
     out.indices.resize(static_cast<std::size_t>(count));
     NearestColour nearest(palette);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -131,7 +138,8 @@
 
     // The unique_ptr frees the colour map when putFrame returns, including when failFinalize
     // throws.
-    const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(kPaletteSize, indexed.palette));
+    const std::unique_ptr<ColorMapObject, MapDeleter> map(
+        GifMakeMapObject(indexed.paletteSize, indexed.palette));
     if (!map)
         failFinalize();
     const int width = static_cast<int>(frame.width);
